The tannery window tests set the hide in the combo box by its text, so no test chooses one from the drop-down list, which is what a user normally does. The middle entry of the list is not checked at all. If a list entry and the name the calculation accepts drifted apart, the tests could still pass.

Let a test choose the hide from the list as well as by text. Cover all three hides chosen that way against the figures already known and against the same hide entered as text. Also cover text entered over a hide chosen from the list: the text shown must decide the outcome.

Today `compute` has one way to set the hide: `test::setComboText` on `Combo2`, which calls `setCurrentText`. On an editable combo box, Qt only replaces the text in the edit field and does not select a list item. The comment above `compute` relies on this, because it says a test can try a name that the list lacks. It also means that the list entries take no part in any computation the tests run.

That leaves a gap between two sets of strings. One is the item texts in the drop-down; the other is the hide names the calculation recognises. The load test compares item 0 with "猪盐湿皮" and item 2 with "羊干皮", and checks that the count is 3, but it says nothing about item 1. If item 1 carried a stray blank or a slightly different name, entering "牛干皮" as text would still compute, and the load test would still pass. A user who picks that entry would get no result.

I want `compute` to keep its present meaning for the calls that pass a hide and a tonnage, so I add a third parameter with a default instead of changing the helper's behaviour. A small `HideEntry` enum reads better at the call site than a bare `true`. Switching every call to the list is not possible, because an unknown hide such as "牛皮" can only be entered as text, and that case has to stay.

For the list path I look the name up with `findText` and call `setCurrentIndex` with the result. A missing name needs care: `findText` returns -1 then, and `setCurrentIndex(-1)` would quietly clear the selection, so the test would fail later on an unexpected message box that does not name the hide. I stop with `qFatal` and the hide's name instead, which is how the shared `test::child` helper treats a missing control. Opening the popup and clicking a row would be closer to the user's hand, but it would mostly exercise Qt's popup and would bring in focus and timing on the offscreen platform.

The expected figures must come from what is already established. For "牛干皮" at 1000 there are both rows, generated and discharged. For "羊干皮" at 10 there is the generated row, and for "猪盐湿皮" at 10 the discharged one. These four combinations become the rows of a data-driven test, so a failure names the hide and the side it concerns. I do not work out figures for the remaining rows, since I would be guessing at emission factors.

The remaining boxes still deserve a check, so the same test compares two ways of entering the hide. It records all twelve boxes after the pick, makes sure none is empty, then opens a fresh window, enters the same hide as text and compares all twelve again. The fresh window matters: in the same window, a second press that did nothing would leave the old results in place and the comparison would pass for the wrong reason. Calling `cleanup()` and `init()` gives exactly that fresh start.

As an example, take "牛干皮" with "1000". Under the present lines, `compute` writes the name into the edit field and the generated boxes read "140000", "301000", "106800", "261000", "5600" and "3500", whatever item 1 of the list says. With the list path, the name must first be found among the items, the combo must then show it, and the same six values must appear. If item 1 were named otherwise, the present call would give the same six values, while the new one would stop and name the hide it could not find.

The second situation is text entered over a picked hide. After a pick the combo box has a valid current index, and entering an unknown name afterwards changes the text without necessarily moving that index. A window that fell back on the index would then compute the picked hide while showing another name. For example, "羊干皮" picked with "10" gives "3120" in the first generated box. With "牛皮" entered over it, the right outcome is twelve empty boxes and the single message "无法计算，请检查：\n请选择原料皮类型", not another "3120".

The same test enters a known hide over the pick first, and at the end picks "羊干皮" again, expecting its figures to return without a second message. I deliberately do not assert the value of `currentIndex()` after text is entered. Qt may match the edited text to an item when the field loses focus, so the index can legitimately move for a known name. What matters to the user is the text shown and the results, and those are what I compare.

Two smaller things follow. The load test gains the check of item 1, so a wrong middle entry also shows up in the test that describes the opened window. The opening comment says each test picks a hide in the combo box, which blurs the very distinction I am introducing, so I reword it to name both ways. No new include is needed, as `QComboBox` and `QTest` are already there, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
- * Drives the tannery pollutant window. Each test picks a hide in the combo box, enters a yearly
- * tonnage, presses the button and reads the six generated and six discharged result boxes. init
- * opens a new window for each test and cleanup closes every tool. Results are compared as exact
- * text, so the way each number is printed is checked along with its value.
+ * Drives the tannery pollutant window. Each test enters a hide as text or picks it from the combo
+ * box's list, enters a yearly tonnage, presses the button and reads the six generated and six
+ * discharged result boxes. init opens a new window for each test and cleanup closes every tool.
+ * Results are compared as exact text, so the way each number is printed is checked along with its
+ * value.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 const QStringList kGenerated{"Text2", "Text5", "Text7", "Text9", "Text11", "Text13"};
 const QStringList kDischarged{"Text3", "Text6", "Text8", "Text10", "Text12", "Text14"};
 
+// How a test sets the hide: as the combo box's text, or by choosing the list's item.
+enum class HideEntry { AsText, FromList };
+
 // Reads the boxes in the order given, so the lists compare pollutant by pollutant.
 QStringList texts(QWidget* w, const QStringList& boxes) {
     QStringList t;
@@ -33,9 +37,16 @@
 
     QWidget* w_ = nullptr;
 
-    // The hide is set by its text, which lets a test try a name the list lacks.
-    void compute(const QString& hide, const QString& tonnage) {
-        test::setComboText(w_, "Combo2", hide);
+    // Set by its text, the hide may be a name the list lacks; picked from the list, it must be there.
+    void compute(const QString& hide, const QString& tonnage, HideEntry entry = HideEntry::AsText) {
+        if (entry == HideEntry::FromList) {
+            auto* hides = test::child<QComboBox>(w_, "Combo2");
+            const int item = hides->findText(hide);
+            if (item < 0) qFatal("no hide %s in the list", qPrintable(hide));
+            hides->setCurrentIndex(item);
+        } else {
+            test::setComboText(w_, "Combo2", hide);
+        }
         test::setText(w_, "Text1", tonnage);
         test::click(w_, "Command1");
     }
@@ -48,6 +59,7 @@
         auto* hides = test::child<QComboBox>(w_, "Combo2");
         QCOMPARE(hides->count(), 3);
         QCOMPARE(hides->itemText(0), "猪盐湿皮");
+        QCOMPARE(hides->itemText(1), "牛干皮");
         QCOMPARE(hides->itemText(2), "羊干皮");
         // No hide is chosen when the window opens.
         QCOMPARE(hides->currentText(), "");
@@ -60,6 +72,37 @@
         compute("牛干皮", "1000");
         QCOMPARE(texts(w_, kGenerated), QStringList({"140000", "301000", "106800", "261000", "5600", "3500"}));
         QCOMPARE(texts(w_, kDischarged), QStringList({"114000", "222900", "75700", "187300", "4100", "2500"}));
+    }
+
+    void aHidePickedFromTheListGivesWhatItsTextGives_data() {
+        QTest::addColumn<QString>("hide");
+        QTest::addColumn<QString>("tonnage");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("pig, discharged") << "猪盐湿皮" << "10" << kDischarged
+                                         << QStringList({"1050", "1883", "675", "1220", "55", "18"});
+        QTest::newRow("cattle, generated") << "牛干皮" << "1000" << kGenerated
+                                           << QStringList({"140000", "301000", "106800", "261000", "5600", "3500"});
+        QTest::newRow("cattle, discharged") << "牛干皮" << "1000" << kDischarged
+                                            << QStringList({"114000", "222900", "75700", "187300", "4100", "2500"});
+        QTest::newRow("sheep, generated") << "羊干皮" << "10" << kGenerated
+                                          << QStringList({"3120", "3410", "1110", "1237", "51", "6.5"});
+    }
+    void aHidePickedFromTheListGivesWhatItsTextGives() {
+        QFETCH(QString, hide);
+        QFETCH(QString, tonnage);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, expected);
+        compute(hide, tonnage, HideEntry::FromList);
+        QCOMPARE(test::child<QComboBox>(w_, "Combo2")->currentText(), hide);
+        QCOMPARE(texts(w_, boxes), expected);
+        const QStringList picked = texts(w_, kGenerated + kDischarged);
+        QVERIFY(!picked.contains(""));
+        // A new window, so that no result of the pick is left in the boxes.
+        cleanup();
+        init();
+        compute(hide, tonnage);
+        QCOMPARE(texts(w_, kGenerated + kDischarged), picked);
     }
 
     void wholeFactorsGiveSinglesAndFractionalOnesDoubles() {
@@ -87,6 +130,22 @@
         compute("猪盐湿皮", "10");
         QCOMPARE(texts(w_, kDischarged), QStringList({"1050", "1883", "675", "1220", "55", "18"}));
     }
+
+    // The text shown decides, not the item picked before it was entered.
+    void textOverAPickedHideDecides() {
+        const QStringList sheep{"3120", "3410", "1110", "1237", "51", "6.5"};
+        compute("羊干皮", "10", HideEntry::FromList);
+        QCOMPARE(texts(w_, kGenerated), sheep);
+        compute("牛干皮", "1000");
+        QCOMPARE(texts(w_, kGenerated), QStringList({"140000", "301000", "106800", "261000", "5600", "3500"}));
+        compute("羊干皮", "10", HideEntry::FromList);
+        MessageRecorder messages;
+        compute("牛皮", "10");
+        QCOMPARE(texts(w_, kGenerated + kDischarged), QStringList(12, ""));
+        compute("羊干皮", "10", HideEntry::FromList);
+        QCOMPARE(texts(w_, kGenerated), sheep);
+        QCOMPARE(messages.messages(), QStringList{"无法计算，请检查：\n请选择原料皮类型"});
+    }
 };
 
 KORRIMET_UI_TEST_MAIN(TanneryWindowTest)
